When a grid is refused because its window ends are not those of a scan or are not evenly spaced, the report gives no numbers, so the user cannot tell what is wrong with the file. These faults should state the values that failed, after their present wording.

MAKE_RUN_LAYOUT takes iTwindow from the first label and iTshift from the difference between the first two. It then refuses the grid in three cases: the window length or shift is too small, run.Scan.nWindows differs from grid.nX, or some label differs from WINDOW_END. The first case reports only that the window ends are not those of a scan. The other two share one text, so the user cannot even tell which check failed. The record mismatch just below already quotes both window ends, and I want the same standard here.

All the values are at hand where each check fails, so I build them into the message there. A single shared text would not work, because the checks compare different things: one compares counts of windows, the other the end of one column. I could search for the first uneven column when the counts differ, but that adds a second loop to a failure path. The first and last ends, the shift and the two counts already explain that refusal. Moving the column check ahead of the count check is also possible, but it could change which fault is reported first, so I keep the conditions and their order.

Take labels 100, 150, 201. The count is 101 div 50 plus 1, which is 3 and matches, so the loop refuses column 3 with only "not evenly spaced". The new text adds that column 3 ends at event 201, where a shift of 50 events puts it at 200. With labels 100, 150, 199 the count is 2, and the message says that a shift of 50 events makes 2 windows, not 3. Labels 100, 100 give a shift of 0, and the first fault now states both the 100 and the 0.

For a single column iTshift equals iTwindow, so the count is 1 and the spacing faults cannot arise; a window that is too short still reports both numbers. Each message keeps its old wording as its beginning, so a test that looks for that wording still matches; one that compares the full line would have to be checked. A test should pin down the three label sets above, and that an evenly spaced grid still passes these checks.

@@ -21,11 +21,23 @@
   }
   const int32_t iTwindow = Labels[0];
   const int32_t iTshift = grid.nX > 1 ? Labels[1] - Labels[0] : iTwindow;
-  if (iTwindow < 2 || iTshift < 1) REPORT_FAULT("the grid's window ends are not those of a scan");
+  if (iTwindow < 2 || iTshift < 1) {
+    REPORT_FAULT("the grid's window ends are not those of a scan: the first window ends at event " +
+                 std::to_string(iTwindow) + " and the shift is " + std::to_string(iTshift) + " events");
+  }
   run.Scan = MAKE_SCAN_LAYOUT(Labels[grid.nX - 1], grid.nY, iTwindow, iTshift);
-  if (run.Scan.nWindows != grid.nX) REPORT_FAULT("the grid's window ends are not evenly spaced");
+  if (run.Scan.nWindows != grid.nX) {
+    REPORT_FAULT("the grid's window ends are not evenly spaced: from event " + std::to_string(iTwindow) +
+                 " to event " + std::to_string(Labels[grid.nX - 1]) + " a shift of " + std::to_string(iTshift) +
+                 " events makes " + std::to_string(run.Scan.nWindows) + " windows, not " +
+                 std::to_string(grid.nX));
+  }
   for (int32_t m = 1; m <= grid.nX; ++m) {
-    if (WINDOW_END(run.Scan, m) != Labels[m - 1]) REPORT_FAULT("the grid's window ends are not evenly spaced");
+    if (WINDOW_END(run.Scan, m) != Labels[m - 1]) {
+      REPORT_FAULT("the grid's window ends are not evenly spaced: column " + std::to_string(m) +
+                   " ends at event " + std::to_string(Labels[m - 1]) + ", where a shift of " +
+                   std::to_string(iTshift) + " events puts it at " + std::to_string(WINDOW_END(run.Scan, m)));
+    }
     // The table's first column is written as a whole number; read as a float it is that
     // number, rounded as the float of the label is.
     if (table.WindowEnd[m - 1] != static_cast<float>(Labels[m - 1])) {
